Input scripts and controls.ini accept a single spelling per key, so common alternatives such as "Esc", "Enter", "PgUp", "Del", "LeftCtrl" or "UpArrow" are rejected as unknown. Please accept the usual alternative spellings of the editing, modifier, bracket, arrow and similar keys, matched without regard to case. Names produced from a key code must stay as they are today, so that text shown or written keeps one consistent vocabulary.

The key table holds exactly one name per key, and its comment states this as a rule: each name and each code appears once. The rule is tidy, but it means that a user has to know which spelling was chosen. The table has "Escape", "PageUp" and "Delete", so "Esc", "PgUp" and "Del" match nothing. They are not "0x" codes either, so `keyCodeFromName` returns -1 for them, its answer for an unknown name. Both the input script reader and the key bindings code get their codes from this function, so the gap affects anyone who types key names by hand.

The simplest remedy is to put the extra spellings in `kKeyNames` itself. `keyNameFromCode` already lets the first table entry win, so a second entry for a code cannot change the name it returns as long as that entry comes later. I therefore place all the alternatives at the end, after "Delete". A separate alias table would also work, but it would need a second search in `keyCodeFromName` for something that the order of one table already settles. The cost is that order now matters where it did not before, so the comment above the table has to say so instead of claiming that codes are unique.

Take "Esc" as an example. Today it gives -1, and with the new entry it gives 0x01, the same code as "Escape". In the other direction, 0x01 gives "Escape" both before and after, because that entry opens the table. Likewise "del" goes from -1 to 0xD3, while 0xD3 still gives "Delete". A binding typed as "Del" probably comes back as "Delete" if the program writes it out again, which is the consistent vocabulary I want.

Some spellings need care. "Enter" has to mean the main key, 0x1C, because the keypad key already has its own name, "KpEnter", with code 0x9C. I leave out a bare "Ctrl", "Shift" or "Alt", since each could mean the left or the right key and picking one silently would surprise somebody. The sided forms "LeftCtrl" and "RightCtrl" map to 0x1D and 0x9D without doubt. I also add no names for keys that have none today: that would change what `keyNameFromCode` returns for them, from a hex code to a word. Each new spelling must also differ from every other name in the table when case is ignored, otherwise the later entry could never be reached.

A test should check a handful of alternatives against their main names, for instance that "Esc" and "Escape" give the same code, including one in lower case. It should also pin the reverse direction, with 0x01 giving "Escape" and 0xD3 giving "Delete", because that is what breaks if someone later moves an alternative above its main name. The comment on `keyNameFromCode` gains the same example, so the dependence on order is recorded where it takes effect.

@@ -17,7 +17,8 @@
     int code;
 };
 
-// Each name and each code appears once, so both directions of the lookup find at most one entry.
+// Each name appears once, ignoring case. A code may appear again with another spelling, but only
+// after its main name: keyNameFromCode returns the first entry for a code, so order matters here.
 constexpr KeyName kKeyNames[] = {
     {"Escape", 0x01},    {"1", 0x02},          {"2", 0x03},        {"3", 0x04},
     {"4", 0x05},         {"5", 0x06},          {"6", 0x07},        {"7", 0x08},
@@ -40,6 +41,18 @@
     {"RAlt", 0xB8},      {"Home", 0xC7},       {"Up", 0xC8},       {"PageUp", 0xC9},
     {"Left", 0xCB},      {"Right", 0xCD},      {"End", 0xCF},      {"Down", 0xD0},
     {"PageDown", 0xD1},  {"Insert", 0xD2},     {"Delete", 0xD3},
+
+    // Other common spellings, understood by keyCodeFromName but never returned by keyNameFromCode.
+    // A bare "Ctrl", "Shift" or "Alt" is left out, as it does not say which side is meant.
+    {"Esc", 0x01},          {"Dash", 0x0C},          {"Equal", 0x0D},
+    {"Bksp", 0x0E},         {"LeftBracket", 0x1A},   {"RightBracket", 0x1B},
+    {"Enter", 0x1C},        {"LeftCtrl", 0x1D},      {"LControl", 0x1D},
+    {"Quote", 0x28},        {"Backtick", 0x29},      {"LeftShift", 0x2A},
+    {"RightShift", 0x36},   {"LeftAlt", 0x38},       {"Spacebar", 0x39},
+    {"Caps", 0x3A},         {"RightCtrl", 0x9D},     {"RControl", 0x9D},
+    {"RightAlt", 0xB8},     {"UpArrow", 0xC8},       {"PgUp", 0xC9},
+    {"LeftArrow", 0xCB},    {"RightArrow", 0xCD},    {"DownArrow", 0xD0},
+    {"PgDn", 0xD1},         {"Ins", 0xD2},           {"Del", 0xD3},
 };
 
 }  // namespace
@@ -57,7 +70,8 @@
     return int(code);
 }
 
-// The first table entry wins. Otherwise the code's low byte is printed as two hex digits, so 0x9E
+// The first table entry wins, so a key with several spellings gets its main name: 0x01 gives
+// "Escape", not "Esc". With no entry, the code's low byte is printed as two hex digits, so 0x9E
 // gives "0x9E", which keyCodeFromName reads back as the same code.
 std::string keyNameFromCode(int code) {
     for (const KeyName& k : kKeyNames)
